A coursework run does not notice when its own run records are lost. If the start record, a step record or the end record cannot be written to the runs ledger, the output shows no warning, and the runner log can still say "ok". The run should treat this as it treats its other problems: a warning line in the output, a WARN result, and a mention in the summary, including in the runner log when only the end record is lost. The same failure should be reported once per run, not once per record. Dry runs, and runs whose records are all written, should give the results they give today.

A coursework run that is not a dry run leaves several records in the runs ledger: a start record when no run id is given, one step for each name in `kSourceNames`, the "sync" step and the end record. The run_records interface reports a failure for each of them. `record_run_step` returns a `std::expected` with the journal's error, while `start_run` and `end_run` take an optional `unwritten` pointer that receives a ready-made line. The present code ignores the value returned by `record_run_step` and passes no pointer to the other two, so a lost record disappears without a word.

This goes against what the command promises. Its header says that every problem is a warning line, a step result and the run's result word. The result word comes from `all_proposal_notices(lists.warnings)`, which can only judge what is in the list. A ledger failure never enters the list, so somebody who reads the output or the runner log has no hint that the run's history is incomplete.

Take a run that creates two tasks, updates one, gathers three items and has no other warnings, while the ledger's day file cannot be opened. Today it prints no WARN line, and the runner log gets "ok" with "coursework (3 assignments; 2 created, 1 updated)". With the change, the output has one line that starts with "WARN the runs ledger could not be written (". The runner log gets "WARN", and the summary carries the same text after "1 updated; ".

The natural place for the failure is the existing `warnings` list, because printing, the summary and the result word all read from it already. A separate ledger status would need its own handling in each of those three. The step records do not suffer from the extra entry either: a source claims only warnings that start with its own name, such as "zybooks: ", and the ledger text starts with "the runs ledger". For the wording I use `ledger_unwritten_text`, which exists for exactly this purpose.

Repetition needs care. One unwritable day file can fail the start, three steps and the end, which would give five equal lines and a summary ending in "(+4 more)". I therefore want a way to add a warning only if the list does not hold it yet. The comparison has to use the text after `clean_output_line`, because that is the form the list stores. `start_run` and `end_run` probably build their line with the same function as the one I call for steps, so the texts should match. If a run crosses midnight and two day files fail, the reasons differ and both lines appear, which is right.

The plain `add_warning` should keep its behaviour. Two equal notes from a source are two remarks today and are counted in "(+N more)", so removing duplicates there would change results that have nothing to do with the ledger. Only the ledger failures go through the new path. It also has to say whether it added anything, because the end of the run needs that answer.

The start record is written before `lists` exists, so its line waits in a local optional and becomes the first entry once the list is there. Steps are recorded before the output is printed, so a step failure only has to reach the list, and `record_steps` must be able to change `lists` for that. The loop over `lists.warnings` that gathers a source's own lines finishes before the step is recorded, so appending afterwards does not disturb the iteration.

The end record is the awkward one, because the warnings are already printed when `end_run` is called. If its failure is new to the list, I print it right there with the same "WARN " mark. The runner log is a second problem: today its line is written before `end_run`, so it would say "ok" although the end record is lost. I write it after `end_run` instead, and I compute the summary and the result at each use. If the end record is written, both places get the same texts as now. They can differ only when no end record reached the ledger.

Several things stay as they are. A dry run writes no start record, leaves `record_id` empty and returns before the summary, so none of this applies to it. A run with a given id skips `start_run`, but its steps and end are still checked. The journal count is still taken after the tasks and proposals are written. I don't add the ledger text to the phrases that lead the summary, so a failure such as "fetch failed" still goes first.

A test should make the ledger unwritable, for example by putting an ordinary file where its folder belongs, and collect the lines through `print_line`. It should find exactly one ledger warning and "WARN" in the runner log. A second case with a writable ledger should show no such line. A loss of the end record alone is harder to provoke, since the ledger has to break between the last step and the end. It still has to be checked whether the print sink can serve for that, as it runs at just that point.

@@ -63,6 +63,15 @@
   std::vector<std::string> warnings;
   void add_report(std::string_view line) { report.push_back(clean_output_line(line)); }
   void add_warning(std::string_view line) { warnings.push_back(clean_output_line(line)); }
+  // For a ledger failure, which tends to repeat for each record of the run: adds the line unless
+  // the list already holds it, and tells whether it was added. The cleaned texts are compared,
+  // since those are what the list holds.
+  bool add_new_warning(std::string_view line) {
+    std::string cleaned = clean_output_line(line);
+    if (std::find(warnings.begin(), warnings.end(), cleaned) != warnings.end()) return false;
+    warnings.push_back(std::move(cleaned));
+    return true;
+  }
 };
 
 // The local sources in their fixed order (zybooks, vhl).
@@ -262,9 +271,15 @@
 
 // Writes a step for both sources, even a disabled one, and then the sync step. Warnings without a
 // source prefix, such as a bad timezone, appear in no step; they show in the output, the summary
-// and the run's result.
+// and the run's result. The same holds for the warning added here when a step doesn't reach the
+// ledger.
 void record_steps(const fs::path& vault, const std::string& run_id,
-                  const std::vector<CourseworkItem>& items, const RunLists& lists) {
+                  const std::vector<CourseworkItem>& items, RunLists& lists) {
+  const auto record = [&](std::string_view step, std::string_view result,
+                          const runs::StepCounts& counts, std::string_view message) {
+    const auto written = runs::record_run_step(vault, run_id, step, result, counts, message);
+    if (!written) lists.add_new_warning(runs::ledger_unwritten_text(written.error()));
+  };
   for (std::string_view name : kSourceNames) {
     const std::string item_prefix = fmt::format("{}:", name);
     const std::string warning_prefix = fmt::format("{}: ", name);
@@ -280,15 +295,15 @@
       if (i > 0) message += '\n';
       message += own[i];
     }
-    runs::record_run_step(vault, run_id, name, all_proposal_notices(own) ? "ok" : "WARN",
-                          {{"items", static_cast<std::int64_t>(count)}}, message);
-  }
-  runs::record_run_step(vault, run_id, "sync", "ok",
-                        {{"created", count_starting(lists.report, "created")},
-                         {"updated", count_starting(lists.report, "updated")},
-                         {"skipped", count_starting(lists.report, "skipped")},
-                         {"archived", count_starting(lists.report, "archived (imported-past)")}},
-                        "");
+    record(name, all_proposal_notices(own) ? "ok" : "WARN",
+           {{"items", static_cast<std::int64_t>(count)}}, message);
+  }
+  record("sync", "ok",
+         {{"created", count_starting(lists.report, "created")},
+          {"updated", count_starting(lists.report, "updated")},
+          {"skipped", count_starting(lists.report, "skipped")},
+          {"archived", count_starting(lists.report, "archived (imported-past)")}},
+         "");
 }
 
 }  // namespace
@@ -380,11 +395,13 @@
   // A. Start.
   std::optional<std::string> run_id = given_run_id;
   std::optional<std::string> record_id;  // the id run records are written under
+  std::optional<std::string> start_unwritten;  // set when the start record is lost
   // In a dry run `record_id` stays empty, so no step or end record is written, although a given
   // run id still reaches the write context.
   if (!dry_run) {
     if (!run_id)
-      run_id = runs::start_run(vault, "coursework", std::nullopt, runs::git_revision(vault));
+      run_id = runs::start_run(vault, "coursework", std::nullopt, runs::git_revision(vault),
+                               &start_unwritten);
     record_id = run_id;
   }
   vault::WriteCtx ctx = vault::new_write_ctx(std::string(kActor), std::string(via));
@@ -394,6 +411,7 @@
   journal::Journal journal = journal::journal_open(vault);
 
   RunLists lists;
+  if (start_unwritten) lists.add_new_warning(*start_unwritten);
   // B. Approved coursework-map cards.
   for (const auto& line : apply_coursework_map_cards(vault, dry_run, ctx, journal)) {
     lists.add_report(line);
@@ -455,21 +473,33 @@
 
   // I. Summary and run end.
   if (dry_run) return;
-  const std::string summary =
-      coursework_summary(items.size(), count_starting(lists.report, "created"),
-                         count_starting(lists.report, "updated"), lists.warnings);
+  // Summary and result are made from the warnings as they stand at each call, because a lost end
+  // record adds one.
+  const auto summary = [&] {
+    return coursework_summary(items.size(), count_starting(lists.report, "created"),
+                              count_starting(lists.report, "updated"), lists.warnings);
+  };
   // Judges the whole list, while each step judges its own part: a bad timezone makes the run WARN
   // although both source steps say "ok".
-  const std::string result = all_proposal_notices(lists.warnings) ? "ok" : "WARN";
-  (void)runs::append_runner_log(vault, "local", result, summary);
+  const auto result = [&] {
+    return std::string(all_proposal_notices(lists.warnings) ? "ok" : "WARN");
+  };
   // The journal is counted now, after tasks and proposals were written, so that their records are
   // included. With a given run id, the count also takes in records that carried it before this
   // call.
   if (record_id) {
+    std::optional<std::string> end_unwritten;
     // The step records written above are gathered into the end record from the ledger.
-    runs::end_run(vault, *record_id, result, summary, journal_records_of_run(vault, *record_id),
-                  std::nullopt, runs::git_revision(vault), {}, std::string("coursework"));
-  }
+    runs::end_run(vault, *record_id, result(), summary(), journal_records_of_run(vault, *record_id),
+                  std::nullopt, runs::git_revision(vault), {}, std::string("coursework"),
+                  &end_unwritten);
+    // The other warnings are already printed, so a new one has to be printed here.
+    if (end_unwritten && lists.add_new_warning(*end_unwritten)) {
+      print_source_line(options, "WARN " + lists.warnings.back());
+    }
+  }
+  // Follows the end record, so that the runner log also tells of its loss.
+  (void)runs::append_runner_log(vault, "local", result(), summary());
 }
 
 }  // namespace brisol::coursework
